The CompanyList tests check results on small folder trees, but they give no measure of how the work grows with the data. Listing the companies, refusing a name that is already taken and deleting a company folder all depend on how much is on the disk, and a slowdown there would pass unnoticed. Please have the test program also time these three operations at several sizes, up to hundreds of companies and a thousand files. Each timed call should still have its result checked, so that a faster but wrong answer fails. No time limit is wanted.

The header comment describes the tests as data-driven, with each row's name saying which rule it pins down. That is a good way to test correctness, but it says nothing about cost. The checks compare a returned value with an expected one, so an implementation that becomes ten times slower on a large data root still passes.

The three operations worth timing are those whose work depends on the disk. CompanyList::names() has to go through the data root, CompanyList::create() has to find out whether the name is taken in any letter case, and CompanyList::deleteFolder() removes files one by one. I leave cleanName() and nameProblem() untimed, because they work on one short name and their cost hardly matters next to folder access.

I do not try to speed up CompanyList itself here. Its code belongs to the class, and guessing at a faster version without a measurement is the wrong order of work. What this file can provide is the measurement, together with a check that the answer is still right, so that a later optimisation has something to rely on.

Qt Test already has what is needed: QBENCHMARK and QBENCHMARK_ONCE come with the QTest header that the tests use. A hand-written timer would need its own repetition and its own reporting. The Qt macros also respect the test program's usual benchmark options, and the results appear per data row, so the growth from one size to the next can be read directly.

I assert no upper limit on the time. A limit in milliseconds that is generous enough for a slow disk or a busy build machine would catch almost nothing, and a tight one would fail at random. The timings are therefore there to be compared between runs, while the pass or fail decision rests on the checked results alone.

Larger trees need many entry names, so I add a small helper, numbered(), which builds them from a stem, a number padded to four digits and an optional tail. The padding matters for the expected lists: without it, entry 10 would sort before entry 2 in a plain text comparison, and the expected order would depend on how the sort treats digits. With a tail of "/" the same helper gives folder entries for make(), and with ".ini" it gives files.

For the listing, I want a tree that makes names() do all of its work, not just read a tidy folder. Half of the companies start with "Pekarna" and half with "obchod", and the "Pekarna" folders are made first. The root also holds BACKUP and one plain file per company, which must both be left out of the answer.

In the row with 10 companies, the folders are Pekarna0000 to Pekarna0004 and obchod0000 to obchod0004, next to BACKUP and ten files from seznam0000.ini to seznam0009.ini. The expected list starts with obchod0000 and ends with Pekarna0004. A sort by character code would put "Pekarna" first, because an upper-case "P" has a lower code than a lower-case "o". Someone who speeds up the sort by dropping the case-insensitive comparison therefore fails this test, whatever the timing says.

For create(), the useful case is the refused one. Making a new folder succeeds only once per name, so repeating it would time a different situation from the second iteration on. A taken name can be tried any number of times, because an existing folder in any letter case is left alone and Created::Exists is returned. With 10 companies the last one is Obchod0009, and the call asks for OBCHOD0009, so the lookup has to ignore letter case on every iteration.

After the timed loop I check that the result is Created::Exists and that names() still returns exactly the companies made at the start. The variable that receives the result starts as Created::Created, so the check cannot pass on its initial value. The second check makes sure that the repeated calls have left no extra folder behind. The root is a sub-folder with a trailing slash, as the doc comment of create() describes joining the root and the name directly.

The sizes for this test come from the listing's data function, which gives 10, 100 and 500 companies. If create() looks for a taken name by listing the root, which is probable but still has to be checked in the class, the two sets of timings should grow in a similar way. Sharing the rows keeps the sizes equal if somebody changes them later.

Deleting is different, because the first call destroys its own input. Under QBENCHMARK a second iteration would run on a folder that no longer exists and would distort the figure. I use QBENCHMARK_ONCE there, which times a single call, and I choose rows of 100 and 1000 files so that the single call has enough work to be measurable. The variable for the result starts as false, so the check that follows passes only if deleteFolder() really returned true, and a further check confirms that the folder is gone.

QBENCHMARK may run a test function's whole body again with more iterations until the measurement is long enough. This means that the setup is repeated as well, which is why each body makes its own QTemporaryDir and builds its tree outside the measured block. It is also why I stop at 500 companies: larger trees would mostly make the test program slower through their setup. The cost of the extra setup is accepted, because only the call to CompanyList is inside the timed block.

The header comment needs to change too. It says that each row's name states a rule, which is not true of rows called "100 companies" or "1000 files". I limit that sentence to the rule tests and add that the other rows give a size, that the timed call's result is still checked, and that no time limit is applied. The existing slots and their rows stay as they are, and the new slots follow them in the class.

@@ -1,8 +1,10 @@
 /*
  * Checks CompanyList's static helpers against real folders made in a QTemporaryDir. names() lists
  * a root's company folders, and cleanName() and nameProblem() deal with a typed name. create()
- * makes a company folder and deleteFolder() removes one. Every test is data-driven, so each row's
- * name says which rule it pins down, and make() builds the row's folder tree before the call.
+ * makes a company folder and deleteFolder() removes one. Every test is data-driven, and make()
+ * builds the row's folder tree before the call. In most tests a row's name says which rule it pins
+ * down. listManyCompanies(), createAmongMany() and deleteManyFiles() are benchmarks, and their rows
+ * are named by size. They check the result of the timed call too, but set no limit on the time.
  */
 #include "app/companylist.h"
 #include "core/error.h"
@@ -30,6 +32,12 @@
     void create();
     void deleteFolder_data();
     void deleteFolder();
+    void listManyCompanies_data();
+    void listManyCompanies();
+    void createAmongMany_data();
+    void createAmongMany();
+    void deleteManyFiles_data();
+    void deleteManyFiles();
 };
 
 namespace {
@@ -51,6 +59,19 @@
     }
 }
 
+// `count` names made of `stem`, a number from 0 up and `tail`. The number is padded to four digits,
+// so the names are already in sorted order.
+QStringList numbered(const QString &stem, int count, const QString &tail = QString())
+{
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i).rightJustified(4, u'0');
+        result.append(QString(stem + number + tail));
+    }
+    return result;
+}
+
 } // namespace
 
 void TstCompanyList::listedCompanies_data()
@@ -77,6 +98,40 @@
     QTemporaryDir root;
     make(root.path(), entries);
     QCOMPARE(CompanyList::names(root.path()), expected);
+}
+
+void TstCompanyList::listManyCompanies_data()
+{
+    QTest::addColumn<int>("companies");
+
+    QTest::newRow("10 companies") << 10;
+    QTest::newRow("100 companies") << 100;
+    QTest::newRow("500 companies") << 500;
+}
+
+void TstCompanyList::listManyCompanies()
+{
+    QFETCH(int, companies);
+    const QString lower = QStringLiteral("obchod");
+    const QString upper = QStringLiteral("Pekarna");
+    const QString slash = QStringLiteral("/");
+
+    // "Pekarna" is made first and would also come first if letter case counted. The backups and
+    // one file for each company have to be left out.
+    QStringList entries = numbered(upper, companies / 2, slash);
+    entries += numbered(lower, companies / 2, slash);
+    entries += numbered(QStringLiteral("seznam"), companies, QStringLiteral(".ini"));
+    entries.append(QStringLiteral("BACKUP/"));
+    QStringList expected = numbered(lower, companies / 2);
+    expected += numbered(upper, companies / 2);
+
+    QTemporaryDir root;
+    make(root.path(), entries);
+    QStringList listed;
+    QBENCHMARK {
+        listed = CompanyList::names(root.path());
+    }
+    QCOMPARE(listed, expected);
 }
 
 void TstCompanyList::cleanName_data()
@@ -164,6 +219,31 @@
     QCOMPARE(CompanyList::names(root), after);
 }
 
+void TstCompanyList::createAmongMany_data()
+{
+    // The same numbers of companies, so that the two benchmarks can be read side by side.
+    listManyCompanies_data();
+}
+
+void TstCompanyList::createAmongMany()
+{
+    QFETCH(int, companies);
+    const QString stem = QStringLiteral("Obchod");
+    const QStringList existing = numbered(stem, companies);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("koren/"));
+    make(root, numbered(stem, companies, QStringLiteral("/")));
+    // A taken name is refused and nothing is made, so every iteration meets the same root.
+    const QString taken = existing.last().toUpper();
+    CompanyList::Created result = CompanyList::Created::Created;
+    QBENCHMARK {
+        result = CompanyList::create(root, taken);
+    }
+    QVERIFY(result == CompanyList::Created::Exists);
+    QCOMPARE(CompanyList::names(root), existing);
+}
+
 void TstCompanyList::deleteFolder_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -197,5 +277,30 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
+void TstCompanyList::deleteManyFiles_data()
+{
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("100 files") << 100;
+    QTest::newRow("1000 files") << 1000;
+}
+
+void TstCompanyList::deleteManyFiles()
+{
+    QFETCH(int, files);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Obchod"));
+    QVERIFY(QDir().mkpath(folder));
+    make(folder, numbered(QStringLiteral("kopie"), files, QStringLiteral(".ini")));
+    bool gone = false;
+    // Timed once only: a second call would find no folder to delete.
+    QBENCHMARK_ONCE {
+        gone = CompanyList::deleteFolder(folder);
+    }
+    QVERIFY(gone);
+    QVERIFY(!QDir(folder).exists());
+}
+
 QTEST_GUILESS_MAIN(TstCompanyList)
 #include "tst_companylist.moc"
